The shard tests mostly run commands that take their own locks. A transaction instead runs them on locks it already holds, and in that form EXPIRE, TTL, DEL, EXISTS, HSCAN, hash reads, HDEL and the list commands are untested. KEYS and SCAN on held locks are not compared with the ordinary calls over the large keyspace.

Please cover these commands on held locks, including saturated expirations, watch counts, the list-push hook, and changes that later commands see under the same lock. The threaded lock-order test should also run commands while it holds every shard. Existing checks must stay.

Operations on `Server` come in two forms. One takes the locks it needs, and the other expects a `Locked` that already holds them. The header says the plain form takes the locks and calls the other, so the two should agree. A transaction depends on the second form, because it takes `lockAll(Access::kWrite)` once and runs each queued command through it. The checks I am looking at mostly go through the plain form, so a fault that shows only when several commands share one `Locked` would slip past them.

What differs under a shared `Locked` is lifetime and visibility. With plain calls, each command gets fresh locks, and the entries it displaces are freed when those locks go. Under a held lock, a removed entry stays allocated until the `Locked` is destroyed, while the next command must already treat it as gone. The tests should therefore run sequences under one lock, not just a single call per lock.

I considered one large new test that repeats everything with held locks. That would mean a second copy of the 3000-key setup and its expected names, and a second version of the watch table. Extending the existing tests keeps each held-lock check next to the plain check it mirrors. Only the hash, list and whole-key sequence has no natural host, so it gets a test of its own, `HeldLocksServeHashesListsAndKeys`.

For KEYS, the loop over `keys_cases` compares each pattern with `p.Want`. I repeat the comparison under `lockAll(Access::kRead)`, using the same expected lists. The plain calls must stay outside that scope, because a plain KEYS issued while the same thread holds every shard would try to lock them again. The braces around the held section are there for that reason.

For SCAN, each page from the plain call is already checked against an expected `next`. I fetch the same cursor again under a read lock on all shards and compare both `next` and `names`. With pattern `*` and count 10 at cursor 0, the plain call gives ten names and a `next` of 10, and the held call must give the same. This runs for every page of every case, so it covers the last page, where `next` returns to 0.

SCAN also keeps the sorted names of its last call and reuses them while no shard has changed, which makes a change under the same lock worth testing. At the end of that test `want[0]` is deleted, so a one-name page gives `want[1]`. Under a write lock I delete `want[1]` and expect the first page to be `want[2]`. Then I set `want[0]` again and expect a two-name page to hold `want[0]` and `want[2]`. A list reused by mistake would still contain the deleted name or miss the restored one.

The HSCAN test has a paging loop written out once for the plain call. Copying it would work, but the two copies could drift, so I move the loop into a local `walk` lambda that takes the function producing a page. The check of each value against its field name stays inside, and the comparison with the sorted `fields` stays outside. The plain walk runs first. The held walk then keeps one read lock on the hash's key across all its pages, as a transaction would.

For expirations, the plain checks end with `k` expired through `INT64_MIN + 1`: TTL gives -2 and EXISTS gives 0. Under a write lock I set `k` again with the `huge` duration and expect a TTL above 9000000000. I shorten it to 100 seconds, lengthen it to `huge` again, and finally expire it with the same negative value. The last step must again give -2 and 0. For the 100-second step I accept a range above 90 and up to 100, because TTL counts whole seconds and the clock moves between the calls.

The threaded test has a plainer gap. When thread 0 takes `lockAll`, it releases the locks without running a command, so that branch exercises lock order but not the use of the locks. Now it compares `s.exists(l, keys)` with the number of names that `s.keys(l, "key*")` returns. The index formula with factor 7 modulo 16 gives each thread all 16 names in some order, so both sides count the same set. If five of those keys are present, both must give 5, and no other thread can change that while every shard is held.

In the other branch, each thread upgrades a read lock and sets `keys[0]`. I check after that set that EXISTS under the same lock finds at least one key. On odd rounds DEL must remove exactly as many keys as EXISTS counted, which holds because the write locks shut out the other threads. Even rounds leave the key in place, so the plain DEL and EXISTS calls at the top of the loop can still meet existing keys. The count of finished rounds is untouched.

The new test uses literal expectations. Setting fields `f`, `g` and `h` gives 3, and setting `g` and `i` next gives 1, because only `i` is new. After `f` is deleted, HGETALL must give `g`, `h` and `i` with 4, 3 and 5. The list part pushes at both ends, reads the middle and pops both ends. For whole keys, `str` is named twice, so EXISTS gives 4 and DEL gives 3, as the header documents. I sort the HKEYS result before comparing it, because the documented ordering is clearly stated only for HGETALL.

WATCH needs the same treatment, since EXEC relies on the modification count moving whichever form made the change. The `changes` table already states which operations move it, so I add a `held` helper that wraps an operation in a write lock on `w`, and give the table rows built with it. Reads such as GET, TTL, LLEN and HGET must leave the count alone, and so must a DEL of a missing key. The order of the rows matters: the last held row before the existing FLUSHDB leaves a hash at `w`, so that the flush still has something to remove. Two more rows set the key after the flush and flush again under `lockAll`.

For the list-push hook, the test expects `q1` and `q2` from plain pushes. I lock `q3` and `q4` together, push to each, and pop one element, then expect exactly those two names appended in push order. I make that comparison after the locks are released, so it does not depend on when during the command the hook runs.

Two risks are worth watching. A plain call made inside a held scope could lock a shard twice, so each held section either has its own braces or sits at the end of its test. Also, several arguments are temporary `SV` values passed as spans. That is safe because each one lives until the end of its call expression. No server behaviour changes, and the expected values come from the header's documented contracts, the existing plain checks and the ordinary meaning of the Redis commands.

@@ -45,6 +45,12 @@
   const KeysCase keys_cases[] = {{"user:*", "user:"}, {"job:1*", "job:1"}, {"x29*", "x29"},
                                  {"nothing*", "nothing"}, {"dir/*", "dir/"}};
   for (const auto& c : keys_cases) EXPECT_EQ(p.s.keys(c.pattern), p.Want(c.prefix, true)) << c.pattern;
+  {
+    // The same answers on locks already held, as a transaction asks.
+    auto l = p.s.lockAll(Access::kRead);
+    for (const auto& c : keys_cases)
+      EXPECT_EQ(p.s.keys(l, c.pattern), p.Want(c.prefix, true)) << c.pattern << ", locks held";
+  }
   auto all = p.s.keys("*");
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, p.Want("", true));
@@ -62,6 +68,12 @@
       size_t expect_next = std::min(want.size(), static_cast<size_t>(cursor + c.count));
       ASSERT_EQ(page.next, expect_next == want.size() ? 0 : static_cast<int64_t>(expect_next))
           << c.pattern << " at " << cursor;
+      {
+        auto l = p.s.lockAll(Access::kRead);
+        auto held = p.s.scan(l, cursor, c.pattern, c.count);
+        EXPECT_EQ(held.next, page.next) << c.pattern << " at " << cursor << ", locks held";
+        EXPECT_EQ(held.names, page.names) << c.pattern << " at " << cursor << ", locks held";
+      }
       got.insert(got.end(), page.names.begin(), page.names.end());
       cursor = page.next;
     } while (cursor != 0);
@@ -76,6 +88,17 @@
   p.s.del(want[0]);
   page = p.s.scan(0, "*", 1);
   EXPECT_EQ(page.names, std::vector<std::string>{want[1]});
+  // So are changes made between two pages under one and the same lock.
+  {
+    auto l = p.s.lockAll(Access::kWrite);
+    const SV second = {want[1]};
+    EXPECT_EQ(p.s.del(l, second), 1);
+    EXPECT_EQ(p.s.scan(l, 0, "*", 1).names, std::vector<std::string>{want[2]});
+    p.s.set(l, want[0], "v", 0);
+    page = p.s.scan(l, 0, "*", 2);
+    EXPECT_EQ(page.next, 2);
+    EXPECT_EQ(page.names, (std::vector<std::string>{want[0], want[2]}));
+  }
 }
 
 TEST(Shards, HscanPagesAHashInFieldOrder) {
@@ -84,17 +107,24 @@
   for (int i = 0; i < 500; i++) fields.push_back("f" + std::to_string(i));
   for (const auto& f : fields) s.hset("h", f, "v" + f);
   std::sort(fields.begin(), fields.end());
-  std::vector<std::string> got;
-  int64_t cursor = 0;
-  do {
-    auto page = s.hscan("h", cursor, "*", 33);
-    for (size_t i = 0; i < page.names.size(); i++) {
-      EXPECT_EQ(page.values[i], "v" + page.names[i]);
-      got.push_back(page.names[i]);
-    }
-    cursor = page.next;
-  } while (cursor != 0);
-  EXPECT_EQ(got, fields);
+  // Every field name, page by page, from a function that answers one page.
+  auto walk = [](auto page_at) {
+    std::vector<std::string> got;
+    int64_t cursor = 0;
+    do {
+      Server::ScanPage page = page_at(cursor);
+      for (size_t i = 0; i < page.names.size(); i++) {
+        EXPECT_EQ(page.values[i], "v" + page.names[i]);
+        got.push_back(page.names[i]);
+      }
+      cursor = page.next;
+    } while (cursor != 0);
+    return got;
+  };
+  EXPECT_EQ(walk([&](int64_t cursor) { return s.hscan("h", cursor, "*", 33); }), fields);
+  // And with the hash's shard held from the first page to the last.
+  auto l = s.lock("h", Access::kRead);
+  EXPECT_EQ(walk([&](int64_t cursor) { return s.hscan(l, "h", cursor, "*", 33); }), fields);
 }
 
 // The expiration instant now + duration saturates instead of overflowing.
@@ -113,6 +143,21 @@
   EXPECT_TRUE(s.expire("k", INT64_MIN + 1));  // the other end: expired at once
   EXPECT_EQ(s.getTTL("k"), -2);
   EXPECT_EQ(s.exists({"k"}), 0);
+
+  // The same arithmetic, step after step under one held lock.
+  auto l = s.lock("k", Access::kWrite);
+  const SV k = {"k"};
+  s.set(l, "k", "v", huge);
+  EXPECT_GT(s.getTTL(l, "k"), 9000000000LL);
+  EXPECT_TRUE(s.expire(l, "k", 100 * kSecond));
+  EXPECT_GT(s.getTTL(l, "k"), 90);
+  EXPECT_LE(s.getTTL(l, "k"), 100);
+  EXPECT_TRUE(s.expire(l, "k", huge));
+  EXPECT_GT(s.getTTL(l, "k"), 9000000000LL);
+  EXPECT_EQ(s.exists(l, k), 1);
+  EXPECT_TRUE(s.expire(l, "k", INT64_MIN + 1));
+  EXPECT_EQ(s.getTTL(l, "k"), -2);
+  EXPECT_EQ(s.exists(l, k), 0);
 }
 
 // Readers never see half of an HSET of many pairs or of a DEL of many keys.
@@ -200,12 +245,17 @@
       for (int n = 0; n < 2000; n++) {
         if (t == 0 && n % 50 == 0) {
           auto l = s.lockAll(n % 100 == 0 ? Access::kWrite : Access::kRead);
+          // Nothing moves between two commands while every shard is held.
+          EXPECT_EQ(s.exists(l, keys), static_cast<int64_t>(s.keys(l, "key*").size()));
         } else {
           s.del(keys);
           s.exists(keys);
           auto l = s.lock(keys, Access::kRead);
           l.upgrade();
           s.set(l, keys[0], "v", 0);
+          int64_t there = s.exists(l, keys);
+          EXPECT_GE(there, 1);
+          if (n % 2 == 1) EXPECT_EQ(s.del(l, keys), there);
         }
         finished++;
       }
@@ -213,6 +263,51 @@
   }
   for (auto& th : threads) th.join();  // a lock-order fault hangs here
   EXPECT_EQ(finished, 4 * 2000);
+}
+
+// Commands on hashes, lists and whole keys run one after another on the same
+// held locks: each sees what those before it did.
+TEST(Shards, HeldLocksServeHashesListsAndKeys) {
+  Server s;
+  using Names = std::vector<std::string>;
+  {
+    auto l = s.lockAll(Access::kWrite);
+    EXPECT_EQ(s.hset(l, "hash", SV{"f", "1", "g", "2", "h", "3"}), 3);
+    EXPECT_EQ(s.hset(l, "hash", SV{"g", "4", "i", "5"}), 1);  // only i is new
+    EXPECT_EQ(s.hlen(l, "hash"), 4);
+    EXPECT_EQ(s.hget(l, "hash", "g").value_or("none"), "4");
+    EXPECT_EQ(s.hdel(l, "hash", SV{"f", "nope"}), 1);
+    EXPECT_FALSE(s.hget(l, "hash", "f").has_value());
+    auto fields = s.hkeys(l, "hash");
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (Names{"g", "h", "i"}));
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"g", "4"}, {"h", "3"}, {"i", "5"}};
+    EXPECT_EQ(s.hgetall(l, "hash"), pairs);
+
+    EXPECT_EQ(s.rpush(l, "list", SV{"b", "c"}), 2);
+    EXPECT_EQ(s.lpush(l, "list", SV{"a"}), 3);
+    EXPECT_EQ(s.rpush(l, "list", SV{"d"}), 4);
+    EXPECT_EQ(s.lrange(l, "list", 1, 2), (Names{"b", "c"}));
+    EXPECT_EQ(s.lpop(l, "list").value_or("none"), "a");
+    EXPECT_EQ(s.rpop(l, "list").value_or("none"), "d");
+    EXPECT_EQ(s.llen(l, "list"), 2);
+
+    s.set(l, "str", "v", 0);
+    EXPECT_EQ(s.getTTL(l, "str"), -1);
+    EXPECT_EQ(s.getTTL(l, "missing"), -2);
+    EXPECT_FALSE(s.expire(l, "missing", 100 * kSecond));
+    EXPECT_EQ(s.keyCount(l), 3u);
+    const SV names = {"hash", "list", "str", "str"};
+    EXPECT_EQ(s.exists(l, names), 4);  // a key named twice counts twice
+    EXPECT_EQ(s.del(l, names), 3);     // but is removed once
+    EXPECT_EQ(s.exists(l, names), 0);
+    EXPECT_EQ(s.keyCount(l), 0u);
+    s.set(l, "str", "back", 0);
+  }
+  // Once the locks are gone everyone sees the outcome.
+  EXPECT_EQ(s.keys("*"), Names{"str"});
+  EXPECT_EQ(s.Get("str").value_or("none"), "back");
 }
 
 // Every kind of change moves a watched key's count; changes to other keys
@@ -236,6 +331,13 @@
   }
   EXPECT_EQ(version("w"), start);
 
+  // Runs op on a lock of w that is already held, as a transaction does.
+  auto held = [&](std::function<void(Server::Locked&)> op) -> std::function<void()> {
+    return [&s, op] {
+      auto l = s.lock("w", Access::kWrite);
+      op(l);
+    };
+  };
   struct Change { const char* what; std::function<void()> run; bool moves; };
   const Change changes[] = {
       {"set", [&] { s.set("w", "1", 0); }, true},
@@ -252,7 +354,23 @@
       {"rpush", [&] { s.rpush("w", {"c"}); }, true},
       {"lpop", [&] { s.lpop("w"); }, true},
       {"lrange", [&] { s.lrange("w", 0, -1); }, false},
+      {"rpush, lock held", held([&](auto& l) { s.rpush(l, "w", SV{"d"}); }), true},
+      {"lpop, lock held", held([&](auto& l) { s.lpop(l, "w"); }), true},
+      {"llen, lock held", held([&](auto& l) { s.llen(l, "w"); }), false},
+      {"set, lock held", held([&](auto& l) { s.set(l, "w", "1", 0); }), true},
+      {"incr, lock held", held([&](auto& l) { s.incr(l, "w"); }), true},
+      {"expire, lock held", held([&](auto& l) { s.expire(l, "w", 100 * kSecond); }), true},
+      {"get, lock held", held([&](auto& l) { std::string v; s.get(l, "w", &v); }), false},
+      {"ttl, lock held", held([&](auto& l) { s.getTTL(l, "w"); }), false},
+      {"del, lock held", held([&](auto& l) { s.del(l, SV{"w"}); }), true},
+      {"del of a missing key, lock held", held([&](auto& l) { s.del(l, SV{"w"}); }), false},
+      {"hset, lock held", held([&](auto& l) { s.hset(l, "w", SV{"f", "v"}); }), true},
+      {"hget, lock held", held([&](auto& l) { s.hget(l, "w", "f"); }), false},
+      {"hdel of no field, lock held", held([&](auto& l) { s.hdel(l, "w", SV{"nope"}); }), false},
       {"flushdb", [&] { s.flushdb(); }, true},
+      {"set after the flush", [&] { s.set("w", "1", 0); }, true},
+      {"flushdb, every lock held",
+       [&] { auto l = s.lockAll(Access::kWrite); s.flushdb(l); }, true},
   };
   for (const auto& c : changes) {
     uint64_t before = version("w");
@@ -352,6 +470,15 @@
   s.lpop("q1");
   s.hset("h", "f", "v");
   EXPECT_EQ(pushed, (std::vector<std::string>{"q1", "q2"}));
+  // Pushes on locks already held name their keys too, in their order.
+  {
+    const SV both = {"q3", "q4"};
+    auto l = s.lock(both, Access::kWrite);
+    s.rpush(l, "q3", SV{"d"});
+    s.lpush(l, "q4", SV{"e", "f"});
+    s.rpop(l, "q4");
+  }
+  EXPECT_EQ(pushed, (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
 }
 
 }  // namespace
